The sound client configuration test says that a program started by the process keeps the configuration made. It only checks this by calling the function a second time in the same process, so state held in memory could satisfy it. The test should also cover programs that really run as processes of their own:

- one that inherits the configuration
- one that starts without it
- one whose configured path is refused

It should also show that a later start picks up an addition that appeared since the earlier one. Existing checks must stay as strict as they are.

The promise at stake is about processes. The configuration is chosen at the start of a program and handed to other programs through `PULSE_CLIENTCONFIG`, because they inherit the environment. The present check for "a program started by this one" is a second call of `shareNoMemory()` in the test's own process, followed by comparisons of the returned path, the variable and the list of made files. That is a useful check, but no second program takes part in it.

The difference matters because a process carries more than its environment. Suppose `shareNoMemory()` kept the last path it made in a static variable and returned early when `PULSE_CLIENTCONFIG` equals it. The second call in the same process would return `made` and the list of files would not change, so the present lines would pass. A real child begins with that variable empty, takes the made file for the user's own configuration and wraps it in another one. I don't claim the function works this way. The point is that the present check could not tell.

The same holds for "another start with the same configuration". There the test puts the variables back with `startWith` and calls the function again, which imitates the environment of a new start but not its fresh memory. I want to keep both in-process checks, since they are cheap and pin the exact file, and add the same situations with a separate process beside them.

The child has to be something that calls `shareNoMemory()` and tells the test what came out. A small helper executable would do, but it needs a build target and a way to find it, which reaches beyond this test. The test executable already links everything required, so I let it run itself with one argument, `--report-start`. `QCoreApplication::applicationFilePath()` gives the path, and `QProcess` passes on the current environment when no other one is set, which is exactly the inheritance I want to exercise.

That requires a `main` written out in place of `QTEST_GUILESS_MAIN`. It creates the `QCoreApplication`, branches to the report when the first argument is `--report-start`, and otherwise hands the arguments to `QTest::qExec` as usual. Test selection and output options on the command line therefore keep working. The application object exists in the child as well, so both roles run under the same conditions.

The report consists of two values: the path that `shareNoMemory()` returned and the value of `PULSE_CLIENTCONFIG` afterwards. A line break is the obvious separator, but one of the refused paths is `sound\nenable-shm = yes\nclient.conf`, and splitting on line breaks would tear it into several pieces. A zero byte cannot occur in a path or in an environment variable, so I separate the two values with that and require exactly two parts. For a refused path the first part is empty and the second is the whole path, line breaks included.

Failure of the child itself must not look like a refusal. If the program cannot start, crashes, exits with an error or writes something else, its returned path would be empty, which is also what a refusal gives. `ProgramStart` therefore has a `ran` flag that becomes true only after a normal exit with code 0 and a well-formed report. Each test verifies `ran` before it looks at the other two members.

For the inheriting program I expect the same path, the same variable and the same list of made files. With a made file called `made`, the child starts with `PULSE_CLIENTCONFIG` set to `made`, must return `made` and must leave the variable at `made`. If it wrapped the file again, the returned path or the list of files would differ, and the comparison would show which. This runs for each row of the existing data, so named, per-user and system configurations are all covered.

For the program that starts without the made configuration I first call `startWith(variables)` again, because the preceding in-process call has set `PULSE_CLIENTCONFIG` to the made file. Here I compare the text of the child's file, its folder and the variable. I don't require the same file name across processes. The library reads the text, and the in-process check just before it already pins that the file is found again.

Comparing that text in several places calls for helpers. The expected text is currently built inline, and the comment at the top of the made file is stripped inline too. I move these into `expectedText` and `madeText` with the same rules: `enable-shm = no`, the include of the configuration, one include per addition, and `enable-shm = no` again. The strictness of the existing comparison does not change. The three variables of a start also get a name, `variables`, since they would otherwise be spelled out three times.

Separate processes also make one more case natural: the configuration changes between two starts. Take a `client.conf` with only `20-earlier.conf` in its folder of additions. The first program should include `client.conf` and then `20-earlier.conf`. After `10-later.conf` is written, the next program should include `client.conf`, `10-later.conf` and `20-earlier.conf`, in that order. The later file deliberately sorts first, so the case pins the order by name as well as the refresh. The header describes the result as made from the configuration with its folder of additions, so a stale file at a later start would contradict it.

That case is run with `startProgram()` alone, so the test's own process keeps `PULSE_CLIENTCONFIG` pointing at the original `client.conf` throughout. Nothing has to be reset between the two programs, since a child cannot change its parent's environment. I check each text right after its program has run, so the test does not assume that the first file survives the second start.

In the refusal test the in-process call leaves `PULSE_CLIENTCONFIG` at the odd path, so a child started right after it meets the same path. It must return nothing and leave the variable alone. I place it ahead of the final comparison of `madeFiles()`, which then covers both calls. The expected warning is still matched in the test's process through `ignoreMessage`. I don't look for it in the child's error output, because Qt may send messages to the system log instead of a pipe.

The cost is a few short processes per run, each limited by the default timeout of `waitForFinished()`. I also extend the comment at the top of the test, because someone who sees the executable start itself should learn there why it does. What is left to confirm is an ordinary run on the build machines, in particular that the test executable can be launched again from where it is installed or built, which is probably the case everywhere it runs today.

@@ -2,17 +2,47 @@
 // library would have read (named by the environment, the user's own or the system's) with its
 // folder of additions, between two lines that keep the memory unshared; a program the process
 // starts keeps it; a path that would read as another one in the configuration is refused.
+// The programs started here are this executable run again, which reports what its start made.
 // (That the library follows it is checked against a real server by tst_sipaudio.)
 
 #include "soundclientconfig.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+namespace {
+
+// the argument that makes this executable a program that only reports its start
+const char reportArgument[] = "--report-start";
+
+// what such a program reported
+struct ProgramStart
+{
+    bool ran = false; // it ended well and its report was complete
+    QString made;     // what shareNoMemory() returned there
+    QByteArray named; // PULSE_CLIENTCONFIG there afterwards
+};
+
+// The program's side: both values on the standard output, a zero byte between them (a path
+// may hold a line break).
+int reportStart()
+{
+    const QString made = sip::SoundClientConfig::shareNoMemory();
+    const QByteArray report = QFile::encodeName(made) + '\0' + qgetenv("PULSE_CLIENTCONFIG");
+    const size_t size = size_t(report.size());
+    return std::fwrite(report.constData(), 1, size, stdout) == size ? 0 : 1;
+}
+
+} // namespace
 
 class TestSoundClientConfig : public QObject
 {
@@ -47,6 +77,40 @@
             else
                 qputenv(name, QFile::encodeName(value));
         }
+    }
+
+    // a program started by this process, with the environment as it is now
+    static ProgramStart startProgram()
+    {
+        ProgramStart start;
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(reportArgument)});
+        if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return start;
+        const QList<QByteArray> report = program.readAllStandardOutput().split('\0');
+        if (report.size() != 2)
+            return start;
+        start.ran = true;
+        start.made = QFile::decodeName(report.at(0));
+        start.named = report.at(1);
+        return start;
+    }
+    // what the configuration made of this file and these additions in its folder says
+    static QByteArray expectedText(const QString &readPath, const QStringList &additions)
+    {
+        QByteArray expected = "enable-shm = no\n.include " + QFile::encodeName(readPath) + '\n';
+        for (const QString &name : additions)
+            expected += ".include " + QFile::encodeName(readPath + QStringLiteral(".d/") + name) + '\n';
+        expected += "enable-shm = no\n";
+        return expected;
+    }
+    // a configuration made, without the comment at its top that says what the file is
+    static QByteArray madeText(const QString &made)
+    {
+        QByteArray text = readFile(made);
+        while (text.startsWith('#'))
+            text = text.mid(text.indexOf('\n') + 1);
+        return text;
     }
 
 private slots:
@@ -109,35 +173,63 @@
             for (const QString &name : QDir(additions).entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name))
                 expectedAdditions << name;
         }
-        startWith({{"PULSE_CLIENTCONFIG", named.isEmpty() ? QString() : at(named)},
-                   {"PULSE_CONFIG_PATH", configPath.isEmpty() ? QString() : at(configPath)},
-                   {"HOME", at(QStringLiteral("home"))}});
+        const QHash<QByteArray, QString> variables{
+            {"PULSE_CLIENTCONFIG", named.isEmpty() ? QString() : at(named)},
+            {"PULSE_CONFIG_PATH", configPath.isEmpty() ? QString() : at(configPath)},
+            {"HOME", at(QStringLiteral("home"))}};
+        startWith(variables);
 
         const QString made = sip::SoundClientConfig::shareNoMemory();
         QVERIFY(!made.isEmpty());
         QCOMPARE(QFileInfo(made).absolutePath(), QDir(m_runtime).absolutePath());
         QCOMPARE(qgetenv("PULSE_CLIENTCONFIG"), QFile::encodeName(made));
-        QByteArray expected = "enable-shm = no\n.include " + QFile::encodeName(readPath) + '\n';
-        for (const QString &name : qAsConst(expectedAdditions))
-            expected += ".include " + QFile::encodeName(additions + QLatin1Char('/') + name) + '\n';
-        expected += "enable-shm = no\n";
-        QByteArray text = readFile(made);
-        // the comment at its top says what the file is
-        while (text.startsWith('#'))
-            text = text.mid(text.indexOf('\n') + 1);
-        QCOMPARE(text, expected);
+        const QByteArray expected = expectedText(readPath, expectedAdditions);
+        QCOMPARE(madeText(made), expected);
 
         // a program started by this one: the same configuration, nothing written anew
         const QStringList files = madeFiles();
         QCOMPARE(sip::SoundClientConfig::shareNoMemory(), made);
         QCOMPARE(qgetenv("PULSE_CLIENTCONFIG"), QFile::encodeName(made));
         QCOMPARE(madeFiles(), files);
+        // the same in a process of its own, which has only the environment to go by
+        const ProgramStart inheriting = startProgram();
+        QVERIFY(inheriting.ran);
+        QCOMPARE(inheriting.made, made);
+        QCOMPARE(inheriting.named, QFile::encodeName(made));
+        QCOMPARE(madeFiles(), files);
         // another start with the same configuration finds its file
-        startWith({{"PULSE_CLIENTCONFIG", named.isEmpty() ? QString() : at(named)},
-                   {"PULSE_CONFIG_PATH", configPath.isEmpty() ? QString() : at(configPath)},
-                   {"HOME", at(QStringLiteral("home"))}});
+        startWith(variables);
         QCOMPARE(sip::SoundClientConfig::shareNoMemory(), made);
         QCOMPARE(madeFiles(), files);
+        // a process of its own that starts without the configuration made: one that says the same
+        startWith(variables);
+        const ProgramStart separate = startProgram();
+        QVERIFY(separate.ran);
+        QCOMPARE(QFileInfo(separate.made).absolutePath(), QDir(m_runtime).absolutePath());
+        QCOMPARE(separate.named, QFile::encodeName(separate.made));
+        QCOMPARE(madeText(separate.made), expected);
+    }
+
+    // An addition that comes between two starts is in the configuration of the later one, at
+    // the place its name gives it.
+    void laterStartReadsNewAdditions()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString readPath = folder.filePath(QStringLiteral("client.conf"));
+        const QString earlier = QStringLiteral("20-earlier.conf");
+        const QString later = QStringLiteral("10-later.conf");
+        QVERIFY(writeFile(readPath, "autospawn = no\n"));
+        QVERIFY(writeFile(readPath + QStringLiteral(".d/") + earlier, "\n"));
+        startWith({{"PULSE_CLIENTCONFIG", readPath}, {"HOME", folder.path()}});
+        const ProgramStart first = startProgram();
+        QVERIFY(first.ran);
+        QCOMPARE(madeText(first.made), expectedText(readPath, QStringList{earlier}));
+
+        QVERIFY(writeFile(readPath + QStringLiteral(".d/") + later, "\n"));
+        const ProgramStart second = startProgram();
+        QVERIFY(second.ran);
+        QCOMPARE(madeText(second.made), expectedText(readPath, QStringList{later, earlier}));
     }
 
     void oddPathsAreRefused_data()
@@ -160,9 +252,22 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("comment sign")));
         QCOMPARE(sip::SoundClientConfig::shareNoMemory(), QString());
         QCOMPARE(qgetenv("PULSE_CLIENTCONFIG"), QFile::encodeName(path));
+        // a program started with that path refuses it as well
+        const ProgramStart refusing = startProgram();
+        QVERIFY(refusing.ran);
+        QCOMPARE(refusing.made, QString());
+        QCOMPARE(refusing.named, QFile::encodeName(path));
         QCOMPARE(madeFiles(), files);
     }
 };
 
-QTEST_GUILESS_MAIN(TestSoundClientConfig)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == QLatin1String(reportArgument))
+        return reportStart();
+    TestSoundClientConfig test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_soundclientconfig.moc"
